The item list's commands rely on the item number behind a view row, yet the tests check that mapping properly in only one sorted and filtered state. Elsewhere they compare shown item numbers and never ask for the way back, hidden items or source indexes. Extend the item list tests so that each test also checks that view rows and items agree in both directions. Also cover filter text that is shortened or replaced, sorting and filtering applied in either order on a few hundred items, selections held through sorting, and rows cleared and loaded again. Keep what is checked today.

The proxy sits between what the user sees and the item number that a command acts on. If a view row gives the wrong item number, a command probably changes the wrong item, and nothing on screen reveals it. So the mapping deserves at least as much testing as the order of the rows.

At present the mapping is examined closely in one place, the loop in `rowsMapToItemNumbersAfterSortAndFilter`. For each row of one descending sort filtered by "LODZ", it checks that `viewRow` reverses `itemNumber`, that the text in column 1 is the model's, and that `mapToSource` for column 0 gives the right source row. It does not call `mapFromSource`, and it does not compare the source column.

The other tests mostly look at `shownItems`, which uses `itemNumber` alone. The proxy keeps two vectors, one from view row to item number and one from item number to view row. A stale second vector after a sort would leave `shownItems` correct, so the sort test and the filter test would both still pass.

I therefore want one check of the whole mapping that any test can make in one line. It takes the proxy and the model and returns a text naming the first fault, or an empty text when there is none. Comparing that text with `QString()` through `QCOMPARE` prints the fault on failure, which tells more than a failed boolean. It also keeps `QCOMPARE` in the test function itself, where a failure ends the test at once.

For each view row, the check requires an item number inside the model, no item shown twice, and `viewRow` leading back to the same row. For each column it follows `mapToSource` and then `mapFromSource`, and compares the cell's text with `ItemListModel::text`. For each item that is not shown, `viewRow` must give -1 and `mapFromSource` must give an invalid index. One past either end must give -1 as well. I compare the rows and columns of indexes rather than whole indexes, because only the position is promised.

The loop in `rowsMapToItemNumbersAfterSortAndFilter` can then give way to this check, which covers its three comparisons for both columns. The explicit comparisons after the loop, such as `viewRow(1)` being -1, stay: they name concrete numbers, and a reader can verify them by hand.

Take that test's own data as an example. With "LODZ" typed, the view shows items 0, 4 and 2. Today the loop confirms that row 1 is item 4 and that item 4 is in row 1. With the new check, the source cell of item 4 in column 1 must also map back to view row 1, column 1, and the source cell of hidden item 1 must map to an invalid index. If `mapFromSource` wrongly used the item number as the row, the present loop would pass, while the new check would report that row 1, column 0 does not map back.

The filter test types a text letter by letter and then once more from empty. For "lodz" it sets "l", "lo", "lod" and "lodz", so after the first letter each text only narrows the one before. The proxy declares a `narrowing` argument for its matching, so it probably reuses earlier matches when a text grows. The risk lies in the opposite direction: a user presses backspace, or replaces the text, and rows that were dropped must return.

A sequence of texts over five items, sorted descending, covers this. "odz 2" leaves only item 4, and going back to "odz" must bring back 0, 4 and 2. Going on to "d" must add item 3, Gdańsk. The sequence also puts a letter in front of the text already typed, and it passes through "kra日", which no Windows-1250 file can hold. After that text matches nothing, "kra" must find Kraków again. Each step reports its typed text on failure, since the position in a loop would say little.

Sorting and filtering are separate calls, so the result should not depend on which comes first. I check this on 350 items, whose values repeat and are empty for every fifth item, with a comment on every even item. The expected list is the full sorted list with the items that do not match left out. Filtering the sorted list, and sorting the filtered one, must both give it. I do not write out the order of 350 items by hand; the small hand-written cases judge the collation, and this test judges only that the two operations combine.

The matching set needs an independent anchor, or a filter that shows nothing would satisfy the comparison. The counts follow from how the items are made: "lodz" stands in one item of five, which is 70, "lodz 3" in one of 35, which is 10, and "obieg" in half, which is 175. The "obieg" case matters most, because its matches include items with empty values, which sort last in both directions.

A view's selection is held by persistent indexes. The present test follows one that stays and one that is filtered out, through one sort and one filter. The sort test can hold one for each item and ask after each sort which item it stands on. The answer must be the item list taken before sorting, whatever the direction, and again once the sort is off. That same list also makes the closing check stricter: the present lines compare the number of shown items and the last one, so two swapped items in the middle would go unnoticed.

`clearRows` promises no rows while the columns stay. After it, no old item number may still map to a row, and an empty filter must not bring anything back. The columns do not change, so the sort on "Rok" should hold when the same file is loaded again, because the proxy remembers the sorted column's field name. With values b, a, c and aa sorted descending and no filter, the order then is items 2, 0, 3 and 1.

I considered comparing signals such as `layoutChanged`, but how the proxy announces a change is its own affair, and persistent indexes already show the effect that a view depends on. I also leave `itemNumber` and `viewRow` with arguments below zero out of the mapping check, since the existing tests set expectations only past the end. The only addition outside the test code is the standard `<algorithm>` header, needed to confirm that a filter without a sort keeps item order.

@@ -4,6 +4,8 @@
  * rows and item numbers. Each test builds a file with itemFile, loads it, and compares the proxy's
  * rows as item numbers through shownItems. The model and proxy are fields kept across all tests,
  * so init resets sort and filter before each one, while every load replaces the model's contents.
+ * Commands act on item numbers, so each test also asks mappingProblem whether view rows and items
+ * agree in both directions.
  */
 #include "items/ItemListModel.h"
 #include "items/ItemListProxy.h"
@@ -12,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,66 @@
     QList<int> items;
     for (int row = 0; row < proxy.rowCount(); ++row)
         items.append(proxy.itemNumber(row));
+    return items;
+}
+
+// The item number each held index stands on now, or -1 for an index whose row is gone.
+QList<int> itemsOf(const ItemListProxy &proxy, const QList<QPersistentModelIndex> &kept)
+{
+    QList<int> items;
+    for (const QPersistentModelIndex &index : kept)
+        items.append(index.isValid() ? proxy.itemNumber(index.row()) : -1);
+    return items;
+}
+
+// The first place where view rows and items disagree, or the empty text: every shown cell must lead
+// to its item and back, every other item must have no row, and nothing lies past either end.
+QString mappingProblem(const ItemListProxy &proxy, const ItemListModel &items)
+{
+    QList<bool> shown(items.rowCount(), false);
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int item = proxy.itemNumber(row);
+        if (item < 0 || item >= items.rowCount())
+            return QStringLiteral("row %1 gives item %2").arg(row).arg(item);
+        if (shown[item])
+            return QStringLiteral("item %1 stands in two rows").arg(item);
+        shown[item] = true;
+        if (proxy.viewRow(item) != row)
+            return QStringLiteral("item %1 of row %2 gives row %3").arg(item).arg(row).arg(proxy.viewRow(item));
+        for (int column = 0; column < proxy.columnCount(); ++column) {
+            const QString place = QStringLiteral("row %1, column %2 ").arg(row).arg(column);
+            const QModelIndex cell = proxy.index(row, column);
+            const QModelIndex source = proxy.mapToSource(cell);
+            if (source.row() != item || source.column() != column)
+                return place + "maps to another source cell";
+            const QModelIndex back = proxy.mapFromSource(source);
+            if (back.row() != row || back.column() != column)
+                return place + "does not map back";
+            if (cell.data().toString() != items.text(item, column))
+                return place + "shows another text";
+        }
+    }
+    for (int item = 0; item < items.rowCount(); ++item) {
+        if (!shown[item] && (proxy.viewRow(item) != -1 || proxy.mapFromSource(items.index(item, 0)).isValid()))
+            return QStringLiteral("hidden item %1 has a row").arg(item);
+    }
+    if (proxy.itemNumber(proxy.rowCount()) != -1)
+        return "there is an item past the last row";
+    if (proxy.viewRow(items.rowCount()) != -1)
+        return "there is a row past the last item";
+    return QString();
+}
+
+// 350 items: every fifth has no value, the others one of four names with a number from 0 to 6, so
+// that values repeat; every even item, with or without a value, has the comment "obieg".
+QList<Item> manyItems()
+{
+    const QStringList names{"", "Łódź", "lublin", "Żory", "10 groszy"};
+    QList<Item> items;
+    for (int p = 0; p < 350; ++p) {
+        const QString value = p % 5 == 0 ? QString() : QStringLiteral("%1 %2").arg(names[p % 5]).arg(p % 7);
+        items.append(Item{{value, "", value}, "", p % 2 == 0 ? "obieg" : ""});
+    }
     return items;
 }
 
@@ -75,7 +138,11 @@
     void filterIgnoresCaseAndMarks_data();
     void filterIgnoresCaseAndMarks();
     void rowsMapToItemNumbersAfterSortAndFilter();
+    void filterFollowsEveryChangeOfTheText();
+    void sortAndFilterAgreeInEitherOrder_data();
+    void sortAndFilterAgreeInEitherOrder();
     void sortStaysWhileItsColumnDoes();
+    void clearedRowsLeaveNothingToMap();
 
 private:
     void load(const QByteArray &bytes, const QString &count = QString());
@@ -133,6 +200,7 @@
     const QString expected = ProfileFile(m_dir.file("A_B_dane.gmd")).ReadText("0", "pozycja1", QString());
     QCOMPARE(m_proxy.index(0, 0).data().toString(), expected);
     QCOMPARE(m_proxy.index(0, 0).data(Qt::ToolTipRole).toString(), expected);
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
 }
 
 // The file holds two items but the count is given directly: "dwa" yields no rows and a problem
@@ -158,6 +226,7 @@
     QCOMPARE(m_items.columnCount(), 2);
     QCOMPARE(m_proxy.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Rok"));
     QCOMPARE(m_proxy.rowCount(), rows);
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
     QVERIFY2(told.isEmpty() ? m_items.problem().isEmpty() : m_items.problem().contains(told),
              qPrintable(m_items.problem()));
 }
@@ -189,14 +258,25 @@
     QFETCH(QList<int>, ascending);
     QFETCH(QList<int>, descending);
     load(itemFile(column(values)));
+    // One index held on each item, as a selection holds them; each must stay on its item.
+    const QList<int> everyItem = shownItems(m_proxy);
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < m_proxy.rowCount(); ++row)
+        kept.append(QPersistentModelIndex(m_proxy.index(row, 1)));
     for (int column : {0, 1}) { // "Rok" stands under field 3
         m_proxy.sort(column, Qt::AscendingOrder);
         QCOMPARE(shownItems(m_proxy), ascending);
+        QCOMPARE(itemsOf(m_proxy, kept), everyItem);
+        QCOMPARE(mappingProblem(m_proxy, m_items), QString());
         m_proxy.sort(column, Qt::DescendingOrder);
         QCOMPARE(shownItems(m_proxy), descending);
+        QCOMPARE(itemsOf(m_proxy, kept), everyItem);
+        QCOMPARE(mappingProblem(m_proxy, m_items), QString());
     }
     // With the sort off every item is back, in item order.
     m_proxy.sort(-1);
+    QCOMPARE(shownItems(m_proxy), everyItem);
+    QCOMPARE(itemsOf(m_proxy, kept), everyItem);
     QCOMPARE(shownItems(m_proxy).size(), values.size());
     QCOMPARE(shownItems(m_proxy).last(), values.size() - 1);
 }
@@ -238,9 +318,11 @@
     for (int length = 1; length <= typed.size(); ++length)
         m_proxy.setFilterText(typed.left(length));
     QCOMPARE(shownItems(m_proxy), items);
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
     m_proxy.setFilterText(QString());
     m_proxy.setFilterText(typed);
     QCOMPARE(shownItems(m_proxy), items);
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
 }
 
 void TestItemList::rowsMapToItemNumbersAfterSortAndFilter()
@@ -255,11 +337,7 @@
     m_proxy.sort(0, Qt::DescendingOrder);
     m_proxy.setFilterText("LODZ");
     QCOMPARE(shownItems(m_proxy), (QList<int>{0, 4, 2}));
-    for (int row = 0; row < m_proxy.rowCount(); ++row) {
-        QCOMPARE(m_proxy.viewRow(m_proxy.itemNumber(row)), row);
-        QCOMPARE(m_proxy.index(row, 1).data().toString(), m_items.text(m_proxy.itemNumber(row), 1));
-        QCOMPARE(m_proxy.mapToSource(m_proxy.index(row, 0)).row(), m_proxy.itemNumber(row));
-    }
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
     // Items 1 and 3 are filtered out and item 5 does not exist; view row 3 is past the three rows
     // shown.
     QCOMPARE(m_proxy.viewRow(1), -1);
@@ -272,6 +350,83 @@
     QVERIFY(!hidden.isValid());
 }
 
+// The text grows at either end, shrinks and is replaced: rows that an earlier text hid come back
+// when the present one matches them, at their place in the sort.
+void TestItemList::filterFollowsEveryChangeOfTheText()
+{
+    struct Step
+    {
+        QString typed;
+        QList<int> items;
+    };
+    const QList<Step> steps{
+        {"d", {0, 4, 2, 3}},
+        {"od", {0, 4, 2}},
+        {"odz 2", {4}},
+        {"odz", {0, 4, 2}},
+        {"d", {0, 4, 2, 3}},
+        {"k", {1, 3}},
+        {"kra", {1}},
+        {"kra日", {}}, // no Windows-1250 file holds it
+        {"kra", {1}},
+        {"", {0, 4, 2, 1, 3}},
+        {"日", {}},
+        {"gd", {3}},
+    };
+    load(itemFile(column({"Łódź 3", "Kraków", "Łódź 1", "Gdańsk", "łódź 2"})));
+    m_proxy.sort(0, Qt::DescendingOrder);
+    for (const Step &step : steps) {
+        m_proxy.setFilterText(step.typed);
+        QVERIFY2(shownItems(m_proxy) == step.items, qPrintable("typed: " + step.typed));
+        QCOMPARE(mappingProblem(m_proxy, m_items), QString());
+    }
+}
+
+// The counts follow from manyItems: one name in five, one name with one number in 35, and the
+// comment of every even item, which also finds items without a value.
+void TestItemList::sortAndFilterAgreeInEitherOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("name") << "lodz" << 70;
+    QTest::newRow("name and number") << "lodz 3" << 10;
+    QTest::newRow("comment") << "obieg" << 175;
+    QTest::newRow("in no item") << "poznan" << 0;
+}
+
+void TestItemList::sortAndFilterAgreeInEitherOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    load(itemFile(manyItems()));
+    m_proxy.setFilterText(typed);
+    const QList<int> matching = shownItems(m_proxy);
+    QCOMPARE(int(matching.size()), count);
+    QVERIFY(std::is_sorted(matching.begin(), matching.end()));
+    for (int column : {0, 1}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m_proxy.setFilterText(QString());
+            m_proxy.sort(column, order);
+            // The whole list as sorted, without the items that do not match.
+            QList<int> expected;
+            for (int item : shownItems(m_proxy)) {
+                if (matching.contains(item))
+                    expected.append(item);
+            }
+            QCOMPARE(expected.size(), matching.size());
+            m_proxy.setFilterText(typed);
+            QCOMPARE(shownItems(m_proxy), expected);
+            QCOMPARE(mappingProblem(m_proxy, m_items), QString());
+            // Now the filter stands first and the sort comes after it.
+            m_proxy.sort(-1);
+            QCOMPARE(shownItems(m_proxy), matching);
+            m_proxy.sort(column, order);
+            QCOMPARE(shownItems(m_proxy), expected);
+            QCOMPARE(mappingProblem(m_proxy, m_items), QString());
+        }
+    }
+}
+
 // After an item command the file reads again with the same columns; another subcategory has its own.
 void TestItemList::sortStaysWhileItsColumnDoes()
 {
@@ -283,12 +438,36 @@
     load(itemFile(column({"b", "a", "c", "aa"})));
     QCOMPARE(m_proxy.sortColumn(), 1);
     QCOMPARE(shownItems(m_proxy), (QList<int>{3, 1}));
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
     QByteArray renamed = itemFile(column({"b", "a"}));
     // Renaming field 3's header drops the sort to -1, while the filter "a" stays.
     renamed.replace("3=Rok", "3=Rok bicia");
     load(renamed);
     QCOMPARE(m_proxy.sortColumn(), -1);
     QCOMPARE(shownItems(m_proxy), (QList<int>{1}));
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
+}
+
+// Clearing takes the rows and leaves the columns, so the sort holds for the next file.
+void TestItemList::clearedRowsLeaveNothingToMap()
+{
+    const QByteArray bytes = itemFile(column({"b", "a", "c", "aa"}));
+    load(bytes);
+    m_proxy.sort(1, Qt::DescendingOrder);
+    m_proxy.setFilterText("a");
+    m_items.clearRows();
+    QCOMPARE(m_proxy.rowCount(), 0);
+    QCOMPARE(m_proxy.columnCount(), 2);
+    QCOMPARE(m_proxy.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Rok"));
+    QCOMPARE(m_proxy.viewRow(3), -1);
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
+    // Taking the filter away brings no old row back.
+    m_proxy.setFilterText(QString());
+    QCOMPARE(m_proxy.rowCount(), 0);
+    load(bytes);
+    QCOMPARE(m_proxy.sortColumn(), 1);
+    QCOMPARE(shownItems(m_proxy), (QList<int>{2, 0, 3, 1}));
+    QCOMPARE(mappingProblem(m_proxy, m_items), QString());
 }
 
 QTEST_GUILESS_MAIN(TestItemList)
